The continuous slab's report works out its case separately in each place that depends on it. The driver, the shape summary and the ground bearing page each test for the elastic foundation themselves, and two pages each test for double bars. Runs of dimension fields also repeat the same format on every line, so checking a page against its template is slow and one line can easily drift from the others.

Please restructure this so that each option is interpreted once and fields sharing a format state it once per group. The printed output has to stay identical on paper and in documents, including the order of the fields.

The slab's pages depend on three stored options, and the present code interprets them wherever they are needed. The test storedOption(v.intKouzou) == 1 stands in the driver, in PrintKeijouGaiyou and in the place call of PrintJibanShiji. The test storedOption(v.intType_Haikin) == 1 stands in PrintKeijouGaiyou and again in PrintKeijouSunpou, which also tests v.intHosei. Nothing ties these places together. If the meaning of an option changes, every copy has to be found, and a missed copy gives a report whose chapters disagree about the slab they describe.

The second problem is how the numbers are written. In PrintKeijouSunpou six consecutive num1 calls pass len, and a further run passes mm. In PrintKeijouGaiyou the four fields 縦上, 縦下, 横左 and 横右 each spell out "0.00 " with its trailing blank, and l1n and l2n each spell out "#0" with five trailing blanks plus DocMode::All. Those blanks matter on paper, because num1 trims the format only for documents. One line with a blank too few would print slightly out of place, and nobody would notice it in a column of nearly equal lines.

I want one small value that holds the answers for a slab: elastic, corrected and doubleBars. slabCase fills it from the report values, and it becomes the place where the three options are compared with 1. The driver needs only the elastic answer, so it keeps its local elastic and takes it from slabCase(v).elastic. The rest of renChapters can then go on using that local.

The pages compute the case themselves rather than receiving it. The test program calls basRen::PrintKeijouGaiyou and the other page functions directly with the values, route, unit and script, and the shared first-sheet code takes the summary as a function pointer of exactly that shape. An extra parameter would break both. Reading three integers again on each page costs nothing worth saving, so I see no reason to store the case in the script either.

The two template choices belong next to the case. The shape page picks R121_ plus a number that starts at 1 with the correction and at 5 without, and double bars add 2. The bearing page picks R131_4 for the elastic case and R131_2 otherwise. As shapePageStem and bearingPageStem they take a SlabCase, so they can be read against the list of templates without the fills in between. The worked example in the comment moves along with the arithmetic it explains.

For the numbers I add a helper that takes one format, a braced list of field and value pairs, and an optional DocMode. It calls num1 for each pair in the order given. Going through num1 is deliberate: the padding rule for paper and documents stays where it is, and an unset value still leaves only its own field unwritten, because the decision is still made for each number separately.

I considered a static table of pointers to members of ReportValues, which would make the fields pure data. It does not fit these pages well. Some values are slots of an array, such as v.dblDanmenH[0] and v.dblDanmenD[1], and the summary's l1 and l2 switch between v.dblWakuKeijou13 and v.dblL1, or v.dblWakuKeijou25 and v.dblL2, by case. Pairs built at the call handle both without accessor functions, and each pair still shows the field beside its source.

I also considered splitting the summary into one function for the elastic slab and one for the other. The two cases share the anchor force, the section values, the unit label and the closing steps, so a split would duplicate more than it separates. The part that really is its own unit is the block that writes K, E and their powers. It applies only to the elastic case on paper and has its own unit-system decision, so I move that block into elasticConstants, and the summary is left with a single condition for it.

Take a slab with intHosei 1 and intType_Haikin 2. storedOption takes 1 off each, so the correction is off and double bars are on. Today the shape page computes 5 + 2 and places R121_7, skips γ, φ and the primed Td, and writes ddash. With the new code slabCase gives corrected false and doubleBars true, shapePageStem returns R121_7, and the same two conditions skip and write the same fields. With intHosei 2 and intType_Haikin 1 both forms place R121_1 and write the correction values without ddash.

For the summary, take an elastic slab, intKouzou 2, on paper in SI. The fields from 縦上 to l2n are skipped, l1 and l2 come from v.dblWakuKeijou13 and v.dblWakuKeijou25, and then follow K, ×10, ４, E and ７. In gravitational units the two texts after K are empty and the exponent of E is ５. On the document route the same slab does get the fields from 縦上 to l2n, and K and E are not written into the summary itself. All of this holds before and after, because the conditions are the same expressions written with slab.elastic.

The order of the operations is the part I have to be careful with, since the script is a sequence. Grouping by format must not pull a field ahead of its neighbours. On the bearing page, for example, A has the same format "0.00" and the same mode as l1 and l2, but 本数 is written between them. I therefore group only l1 and l2 there and leave A where it is. Likewise u shares mm with h and d but follows the optional ddash, so it keeps its own call.

That bearing page calls s.value directly today and not num1. Moving l1 and l2 to the helper is safe because the format "0.00" has no blanks to trim, so both routes receive the same string. An l1 of 6 still prints as 6.00, and it still goes to every "#l1_*#" document mark through DocMode::All. The values are now collected before the first of a group is written, but v is constant, so that cannot alter a result.

The helper needs the standard header for std::initializer_list, and that is the only new dependency. The comments need some care as well. The driver's remark that option value 1 means the elastic foundation describes a comparison that now happens in slabCase, so I reword it to say what the elastic case changes in the chapter order. The remark about the powers of K and E goes with elasticConstants.

A test should compare the complete list of operations, not only the set of fields, because a reordering is the likeliest mistake here. The useful cases are both routes and both unit systems for the summary with and without the elastic foundation, the four combinations of correction and double bars that give R121_1, R121_3, R121_5 and R121_7, and the two bearing templates. The existing page tests already call these functions directly, so they can probably cover most of this without any new set-up. One value set to the unset marker inside a group would also show that its neighbours are still written.

@@ -10,6 +10,7 @@
 #include "reaction/report/content/nori_policy.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace kovo::basRen {
 
@@ -17,6 +18,64 @@
 using PrnNori::storedOption;
 
 namespace {
+
+// The stored options that choose the slab's chapters, templates and fields. The driver and the
+// pages below that depend on one of them read it from here.
+struct SlabCase {
+    bool elastic = false;    // beam on elastic foundation
+    bool corrected = false;  // the anchor force is corrected
+    bool doubleBars = false; // double bars, which have a primed d of their own
+};
+
+SlabCase slabCase(const ReportValues& v)
+{
+    SlabCase slab;
+    slab.elastic = storedOption(v.intKouzou) == 1;
+    slab.corrected = storedOption(v.intHosei) == 1;
+    slab.doubleBars = storedOption(v.intType_Haikin) == 1;
+    return slab;
+}
+
+// The template number starts at 1 with the correction and at 5 without, and double bars add 2.
+// Example: no correction with double bars gives 5 + 2, so R121_7.
+QString shapePageStem(const SlabCase& slab)
+{
+    return QStringLiteral("R121_%1").arg((slab.corrected ? 1 : 5) + (slab.doubleBars ? 2 : 0));
+}
+
+QString bearingPageStem(const SlabCase& slab)
+{
+    return slab.elastic ? QStringLiteral("R131_4") : QStringLiteral("R131_2");
+}
+
+// One number of a page: the field of the template and the value that goes into it.
+struct PageNumber {
+    QString field;
+    double value = 0;
+};
+
+// Writes numbers that share a format and a document mode. They enter the script in the order given,
+// so a group may only hold fields that follow each other on the page.
+void numbers(ReportScript& s, const QString& format, std::initializer_list<PageNumber> fields,
+             DocMode mode = DocMode::Exact)
+{
+    for (const PageNumber& f : fields)
+        num1(s, f.field, f.value, format, mode);
+}
+
+// The elastic values inside the paper's shape summary. In SI, K is followed by ×10 and the
+// exponent 4, and E has the exponent 7; in gravitational units K has no power and E has the
+// exponent 5.
+void elasticConstants(const ReportValues& v, ReportScript& s)
+{
+    const bool si = s.unitSystem() != 1;
+    num1(s, QStringLiteral("K"), v.dblJiban, QStringLiteral("###0.0   "));
+    s.text(QStringLiteral("フィールド"), si ? QStringLiteral("×10") : QString());
+    s.text(QStringLiteral("乗"), si ? QStringLiteral("４") : QString());
+    num1(s, QStringLiteral("E"), v.dblHariDan, QStringLiteral("#0.0   "));
+    s.text(QStringLiteral("Eべき乗"), si ? QStringLiteral("７") : QStringLiteral("５"));
+    basCross::elasticUnits(s, si);
+}
 
 // Runs the chapters in print order, through the flat block's table t and the slope frame's table
 // n. The order matters because s carries the running section number and the sheet state from one
@@ -33,9 +92,9 @@
         PrnNori::PrintIchiran(v, route, unit, s);
         return;
     }
-    // Option value 1 is the beam on elastic foundation. It takes the policy, shape and load
-    // chapters from the slope frame's table and adds the subgrade coefficient chapter.
-    const bool elastic = storedOption(v.intKouzou) == 1;
+    // The beam on elastic foundation takes the policy, shape and load chapters from the slope
+    // frame's table and adds the subgrade coefficient chapter.
+    const bool elastic = slabCase(v).elastic;
     if (elastic) {
         n.SekkeiHoushin(v, route, unit, s);
         n.KeijouSunpou(v, route, unit, s);
@@ -101,51 +160,45 @@
 // supplies both the template and the height used for that sum.
 int32_t PrintKeijouGaiyou(const ReportValues& v, Route route, int16_t unit, ReportScript& s, int32_t top)
 {
-    const bool elastic = storedOption(v.intKouzou) == 1;
+    const SlabCase slab = slabCase(v);
     const bool paper = route == Route::Paper;
     int32_t height = 0;
     s.place(shapeSummaryStem(v, &height), {}, true, top);
     num(s, QStringLiteral("Td"), v.dblSekkeiAnchor, QStringLiteral("##0.00  "), QStringLiteral("###0.0   "),
         QStringLiteral("###0.0"));
-    num1(s, QStringLiteral("b"), v.dblDanmenB[0], QStringLiteral("###0"));
-    num1(s, QStringLiteral("h"), v.dblDanmenH[0], QStringLiteral("###0"));
+    numbers(s, QStringLiteral("###0"),
+            {{QStringLiteral("b"), v.dblDanmenB[0]}, {QStringLiteral("h"), v.dblDanmenH[0]}});
     num1(s, QStringLiteral("d"), v.dblDanmenD[1], QStringLiteral("###0     "));
-    if (storedOption(v.intType_Haikin) == 1)
+    if (slab.doubleBars)
         num1(s, primed(s, QStringLiteral("d")), v.dblDanmenDdash[1], QStringLiteral("###0     "));
     s.unitLabel(QStringLiteral("（tf／本）"));
-    // The document fills the same fields into every summary template.
-    if (!elastic || !paper) {
-        // Skipped only for the elastic summary on paper.
-        num1(s, QStringLiteral("縦上"), v.dblL1aBlk, QStringLiteral("0.00 "));
-        num1(s, QStringLiteral("縦下"), v.dblL1bBlk, QStringLiteral("0.00 "));
-        num1(s, QStringLiteral("横左"), v.dblL2aBlk, QStringLiteral("0.00 "));
-        num1(s, QStringLiteral("横右"), v.dblL2bBlk, QStringLiteral("0.00 "));
-        num1(s, QStringLiteral("l1n"), v.dblL1n, QStringLiteral("#0     "), DocMode::All);
-        num1(s, QStringLiteral("l2n"), v.dblL2n, QStringLiteral("#0     "), DocMode::All);
+    // The document fills the same fields into every summary template. These are skipped only for
+    // the elastic summary on paper.
+    if (!slab.elastic || !paper) {
+        numbers(s, QStringLiteral("0.00 "),
+                {{QStringLiteral("縦上"), v.dblL1aBlk},
+                 {QStringLiteral("縦下"), v.dblL1bBlk},
+                 {QStringLiteral("横左"), v.dblL2aBlk},
+                 {QStringLiteral("横右"), v.dblL2bBlk}});
+        numbers(s, QStringLiteral("#0     "),
+                {{QStringLiteral("l1n"), v.dblL1n}, {QStringLiteral("l2n"), v.dblL2n}}, DocMode::All);
     }
     // The elastic summary shows the overall lengths on both routes, the
     // other the span lengths.
-    num1(s, QStringLiteral("l1"), elastic ? v.dblWakuKeijou13 : v.dblL1, QStringLiteral("#0.00  "), DocMode::All);
-    num1(s, QStringLiteral("l2"), elastic ? v.dblWakuKeijou25 : v.dblL2, QStringLiteral("#0.00  "), DocMode::All);
-    // On paper the elastic values go into the summary itself. In SI, K is followed by ×10 and the
-    // exponent 4, and E has the exponent 7; in gravitational units K has no power and E has the
-    // exponent 5.
-    if (elastic && paper) {
-        const bool si = s.unitSystem() != 1;
-        num1(s, QStringLiteral("K"), v.dblJiban, QStringLiteral("###0.0   "));
-        s.text(QStringLiteral("フィールド"), si ? QStringLiteral("×10") : QString());
-        s.text(QStringLiteral("乗"), si ? QStringLiteral("４") : QString());
-        num1(s, QStringLiteral("E"), v.dblHariDan, QStringLiteral("#0.0   "));
-        s.text(QStringLiteral("Eべき乗"), si ? QStringLiteral("７") : QStringLiteral("５"));
-        basCross::elasticUnits(s, si);
-    }
+    numbers(s, QStringLiteral("#0.00  "),
+            {{QStringLiteral("l1"), slab.elastic ? v.dblWakuKeijou13 : v.dblL1},
+             {QStringLiteral("l2"), slab.elastic ? v.dblWakuKeijou25 : v.dblL2}},
+            DocMode::All);
+    // On paper the elastic values go into the summary itself.
+    if (slab.elastic && paper)
+        elasticConstants(v, s);
     ell(s);
     if (paper)
         s.endPage(true);
     // The elastic part is a second form following the summary. On the document route the last line
     // written is removed first; on paper the summary's page has already been closed, so this form
     // needs its own endPage.
-    if (elastic) {
+    if (slab.elastic) {
         if (!paper)
             s.deleteLastLines(1);
         basCross::PrintDanseiGaiyou(v, route, unit, s, top, height);
@@ -178,34 +231,29 @@
 
 void PrintKeijouSunpou(const ReportValues& v, Route, int16_t, ReportScript& s)
 {
-    const bool corrected = storedOption(v.intHosei) == 1;
-    const bool dbl = storedOption(v.intType_Haikin) == 1;
-    // The template number starts at 1 with the correction and at 5 without, and double bars add 2.
-    // Example: no correction with double bars gives 5 + 2, so R121_7.
-    s.place(QStringLiteral("R121_%1").arg((corrected ? 1 : 5) + (dbl ? 2 : 0)));
+    const SlabCase slab = slabCase(v);
+    s.place(shapePageStem(slab));
     num(s, QStringLiteral("Td"), v.dblSekkeiAnchor, QStringLiteral("##0.00"), QStringLiteral("###0.0"),
         QStringLiteral("###0.0"), DocMode::All);
     // The correction values and the corrected anchor force, printed as a primed Td, are written
     // only when a corrected template (1 or 3) was placed.
-    if (corrected) {
-        num1(s, QStringLiteral("γ"), v.dblHosei_H, QStringLiteral("#0.0"), DocMode::All);
-        num1(s, QStringLiteral("φ"), v.dblHosei_V, QStringLiteral("#0.0"), DocMode::All);
+    if (slab.corrected) {
+        numbers(s, QStringLiteral("#0.0"),
+                {{QStringLiteral("γ"), v.dblHosei_H}, {QStringLiteral("φ"), v.dblHosei_V}}, DocMode::All);
         num(s, primed(s, QStringLiteral("Td")), v.dblHoseiAnchor, QStringLiteral("##0.00"), QStringLiteral("###0.0"),
             QStringLiteral("###0.0"));
     }
-    num1(s, QStringLiteral("l1n"), v.dblL1n, QStringLiteral("#0"));
-    num1(s, QStringLiteral("l2n"), v.dblL2n, QStringLiteral("#0"));
-    const QString len = QStringLiteral("#0.00");
-    num1(s, QStringLiteral("l1"), v.dblL1, len);
-    num1(s, QStringLiteral("l1a"), v.dblL1a, len);
-    num1(s, QStringLiteral("l1b"), v.dblL1b, len);
-    num1(s, QStringLiteral("l2"), v.dblL2, len);
-    num1(s, QStringLiteral("l2a"), v.dblL2a, len);
-    num1(s, QStringLiteral("l2b"), v.dblL2b, len);
+    numbers(s, QStringLiteral("#0"), {{QStringLiteral("l1n"), v.dblL1n}, {QStringLiteral("l2n"), v.dblL2n}});
+    numbers(s, QStringLiteral("#0.00"),
+            {{QStringLiteral("l1"), v.dblL1},
+             {QStringLiteral("l1a"), v.dblL1a},
+             {QStringLiteral("l1b"), v.dblL1b},
+             {QStringLiteral("l2"), v.dblL2},
+             {QStringLiteral("l2a"), v.dblL2a},
+             {QStringLiteral("l2b"), v.dblL2b}});
     const QString mm = QStringLiteral("###0");
-    num1(s, QStringLiteral("h"), v.dblDanmenH[0], mm);
-    num1(s, QStringLiteral("d"), v.dblDanmenD[1], mm);
-    if (dbl)
+    numbers(s, mm, {{QStringLiteral("h"), v.dblDanmenH[0]}, {QStringLiteral("d"), v.dblDanmenD[1]}});
+    if (slab.doubleBars)
         num1(s, QStringLiteral("ddash"), v.dblDanmenDdash[1], mm);
     num1(s, QStringLiteral("u"), v.dblShiatsu2, mm);
     ell(s);
@@ -218,13 +266,13 @@
 // against the allowable qa.
 void PrintJibanShiji(const ReportValues& v, Route, int16_t, ReportScript& s)
 {
-    s.place(storedOption(v.intKouzou) == 1 ? QStringLiteral("R131_4") : QStringLiteral("R131_2"));
+    s.place(bearingPageStem(slabCase(v)));
     PrnNori::writeTdName(v, s);
     // Td on its own line and again as the dividend of q.
     num(s, QStringLiteral("Td"), PrnNori::anchorForce(v), QStringLiteral("##0.00"), QStringLiteral("###0.0"),
         QStringLiteral("###0.0"), DocMode::Both);
-    s.value(QStringLiteral("l1"), v.dblWakuKeijou13, QStringLiteral("0.00"), DocMode::All);
-    s.value(QStringLiteral("l2"), v.dblWakuKeijou25, QStringLiteral("0.00"), DocMode::All);
+    numbers(s, QStringLiteral("0.00"),
+            {{QStringLiteral("l1"), v.dblWakuKeijou13}, {QStringLiteral("l2"), v.dblWakuKeijou25}}, DocMode::All);
     s.value(QStringLiteral("本数"), v.dblAnchorCount, QStringLiteral("#0"));
     s.value(QStringLiteral("A"), v.dblSekimen, QStringLiteral("0.00"), DocMode::All);
     num(s, QStringLiteral("qa"), v.dblSiji, QStringLiteral("##0.0 "), QStringLiteral("###0   "), QStringLiteral("###0"),
